The provider settings route is only checked against providers that have just been stored. Nothing in these tests asks it again after the provider is updated through the record API. A reply that kept showing an old address, or still claimed a stored key after the key was dropped or removed, would go unnoticed, and the user would be misled about what to enter. Cover the reply after a change of timeout, a refused address, a move to another address, a key entered again and a key removed. The existing settings checks should keep their expectations.

SettingsRouteShowsTheStoredAddressAndWhetherAKeyIsStored stores a provider for each row, asks the settings route once as the owner, and compares the whole body with the row's expected value. It then checks the refusals: 403 for another account, 401 without a token and 404 for an unknown id. Every one of these requests except the one for the unknown id meets a record in the state in which it was created. The route's answer after an update is therefore not pinned by this test.

That gap matters because an update can change the answer in ways that the request does not spell out. The shared check CheckUpdateKeepsTheStoredSettings establishes the rule: a partial config keeps the stored key while the address stays the same, a new address drops the key, and a key sent as null is removed. That check judges the outcome by what the fake server receives, not by what the settings route says. The two could disagree without any test noticing.

Two example inputs show the difference. Take a provider stored with the first fake's address and a key, and a PATCH whose config holds only the second fake's address. Today no settings request follows such a PATCH, so a reply that still said has_api_key true would pass. With the new test, the body must be the second address, has_api_key false and an empty region. Likewise, after a PATCH with api_key set to null, the new test expects the address to stay and has_api_key to be false, where today nothing is asked.

I want a sequence on one record rather than five separate providers, because each step then starts from the state the previous one left. The timeout change shows that the key survives an update that does not mention it. The move drops the key, giving it again turns the flag back to true, and null turns it to false once more. The flag changes in both directions, so a reply that is stuck on either value fails at some step.

The refused update belongs in the same sequence. An address of "http://" has no host and is answered with 400, and the settings must still show the first address and the key. I place it before the move, while a key is stored, so that the step would expose both a lost address and a lost key. The status of each PATCH is checked as well; otherwise, a step that was refused by mistake would only show up as a confusing mismatch in the body.

Both addresses come from OpenAIFake instances, as in the shared check. They are on this machine, and a provider there may be saved without a key, which the move and the null step both need. With a remote address, those two steps would probably be refused on save and would test something else. The PATCH goes through env_->Request with the user's token, because UpdateProvider replaces the record's fields through the fixture and probably does not merge a partial config the way the record API does.

The request itself is currently a lambda inside the existing test, so a second test would have to copy it. I move it to InProcessEnv as ProviderSettings, with the same method, path, null body and token. ServerEnv could hold it next to TestProvider, but that class is shared with the end-to-end tests, and only the route tests here need it so far. The existing test then calls the environment directly, and its expected bodies and statuses do not change.

The new test compares the whole body at every step, as the existing one does. That also keeps a later addition to the reply from slipping through after an update, and it means that neither the key nor the header value given to ProviderConfigFor can appear in it. SCOPED_TRACE carries the config of the step, so that a failure names the update that caused it. No production code has to change, since the expectations follow from the rules that the existing checks already rely on.

@@ -178,6 +178,12 @@
     return {r->status, json::parse(r->body, nullptr, false)};
   }
 
+  // What the provider form is told about a stored provider, asked for with `token`.
+  testing::EnvReply ProviderSettings(const std::string& id, const std::string& token) {
+    return Request("GET", std::string(kApiPrefix) + "/llm-providers/" + id + "/settings", nullptr,
+                   token);
+  }
+
   llm::testing::Records& records() { return records_; }
   store::Store& store() { return *app_.StorePtr(); }
   const LLMLayer& layer() const { return layer_; }
@@ -506,10 +512,6 @@
   env_->records().NewAccount("other@example.com", "pass-other-123");
   const std::string token = env_->Login("form@example.com", "pass-form-123");
   const std::string other = env_->Login("other@example.com", "pass-other-123");
-  auto settings = [&](const std::string& id, const std::string& as) {
-    return env_->Request("GET", std::string(kApiPrefix) + "/llm-providers/" + id + "/settings",
-                         nullptr, as);
-  };
   struct Case {
     std::string type;
     json config;
@@ -531,7 +533,7 @@
                 {{"url", ""}, {"has_api_key", false}, {"region", "eu-west-1"}}},
        }) {
     const std::string id = env_->NewProvider(a.account, c.config, "p", c.type);
-    testing::EnvReply r = settings(id, token);
+    testing::EnvReply r = env_->ProviderSettings(id, token);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     // The whole body is compared, so a field added to the reply fails here even if it holds no
     // secret.
@@ -539,10 +541,47 @@
     EXPECT_EQ(r.body.dump().find(kKey), std::string::npos);
     // The same id answers 403 to another account and 401 without a token; the id that does not
     // exist, below, answers 404.
-    EXPECT_EQ(settings(id, other).status, 403);
-    EXPECT_EQ(settings(id, "").status, 401);
-  }
-  EXPECT_EQ(settings("nosuchprovider1", token).status, 404);
+    EXPECT_EQ(env_->ProviderSettings(id, other).status, 403);
+    EXPECT_EQ(env_->ProviderSettings(id, "").status, 401);
+  }
+  EXPECT_EQ(env_->ProviderSettings("nosuchprovider1", token).status, 404);
+}
+
+// The same reply after each update of one provider: it shows the address that is stored now, and
+// reports a key only while one is stored.
+TEST_F(LlmRoutesTest, SettingsRouteFollowsTheUpdatesOfAProvider) {
+  // A second address on this machine, where a provider may be saved without a key.
+  fakes::OpenAIFake other(kKey);
+  AccountIds a = env_->records().NewAccount("follow@example.com", "pass-follow-123");
+  const std::string token = env_->Login("follow@example.com", "pass-follow-123");
+  const std::string id = env_->NewProvider(
+      a.account, testing::ProviderConfigFor(fake_, kKey, kHeaderValue), "followed");
+  const std::string first = fake_.base_url();
+  const std::string second = other.base_url();
+  struct Step {
+    json config;
+    int status;
+    std::string url;
+    bool has_api_key;
+  };
+  // The steps build on each other. The second is refused and so changes nothing; the third moves
+  // the provider, which drops the stored key.
+  for (const Step& s : {
+           Step{{{"timeout", 20}}, 200, first, true},
+           Step{{{"url", "http://"}}, 400, first, true},
+           Step{{{"url", second}}, 200, second, false},
+           Step{{{"api_key", kKey}}, 200, second, true},
+           Step{{{"api_key", nullptr}}, 200, second, false},
+       }) {
+    SCOPED_TRACE(s.config.dump());
+    testing::EnvReply saved = env_->Request(
+        "PATCH", "/api/collections/llm_providers/records/" + id, {{"config", s.config}}, token);
+    EXPECT_EQ(saved.status, s.status) << saved.body.dump();
+    testing::EnvReply r = env_->ProviderSettings(id, token);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    const json want = {{"url", s.url}, {"has_api_key", s.has_api_key}, {"region", ""}};
+    EXPECT_EQ(r.body, want);
+  }
 }
 
 }  // namespace
